The fault injector tests compare the bytes of a reply but never when those bytes go out. A plan that delays the whole transmission, or pauses before a certain byte, could stop working and the tests would still pass. Stray bytes are also tried only with a silent reply, never ahead of one that is sent.

Please cover delayed replies, pauses within a reply, pauses counted across stray bytes, and stray bytes ahead of both a whole and a truncated reply. Also check that a delay limited to one reply affects that reply and leaves its neighbours on time.

The `Sent` helper calls `faults.Apply(kReply)` and keeps only `out->bytes`. `Apply` returns a `Transmission`, which also has `gapBefore`, the gap before each byte. That second half is discarded before any expectation sees it, so a check built on `Sent` cannot tell a prompt reply from a late one.

This matters because `FaultPlan` has two fields that act on time alone: `lateBy`, which starts the whole transmission later, and `pauses`, which puts a gap before a given byte. Take a plan with `lateBy` set to 5 ms. `Sent` returns exactly `kReply` for it, and would return the same if the injector ignored `lateBy`. The plan's only effect is the 5 ms that should be in the first element of `gapBefore`.

The table of damaged replies has a smaller hole. Its one row with `strayBytes` also sets `silent`, so it expects just 0xFF and 0x00. The header says that stray bytes go first and then the reply, damaged as asked, but no row pins that order. An injector that put the stray bytes after the reply would satisfy the present rows. I add one row with the stray bytes ahead of the whole reply, and one where `truncateBy` is 3 as well. The second shows that truncation takes its bytes from the end of the reply while the stray bytes stay in front.

For the timing I add a `Gaps` helper beside `Sent` and give the timing cases their own table. The alternative is to have `Sent` return the whole `Transmission` and to add a column of gaps to the existing table. That would put a row of zeros into every byte case, and `Transmission` declares no comparison operator, so its two vectors would have to be compared separately anyway. Two small helpers keep each table about one question. Each helper uses up one reply of the plan, so a test must call only one of them per reply it wants to examine.

I write the expected gaps out in full, one per byte, rather than checking the affected element alone. The reply has five data bytes plus command, length byte and checksum, so an undisturbed one has eight gaps, all zero. With a 2 ms pause before byte 3, the fourth gap is 2 ms and the other seven are zero. Comparing the whole vector also catches a pause that lands on two bytes, or a `gapBefore` whose size differs from the number of bytes.

Positions deserve the most care, because `beforeByte` counts in the transmitted bytes, stray ones included. With one stray byte and a 3 ms pause at position 1, nine bytes go out and the pause falls between the stray byte and the command. If the position were counted within the reply instead, the pause would come one byte later and the row would fail. A silent plan with two stray bytes and a pause at 1 should give just 0 ms and 4 ms. A reply truncated by 6 leaves two bytes, so its gaps must shrink to two as well.

A delay should also follow the plan's count, as silence does. I set `lateBy` with one reply affected and one clean reply first, then read three replies. The first and third should have eight zero gaps, and the second should have 5 ms in front and zeros after it. This is a separate test because the existing count test compares `Sent(faults)` with `kReply`, and that comparison is true for a late reply too.

I leave out two combinations whose result the declarations do not settle: a pause at position 0 together with `lateBy`, and a pause at a position past the last byte. The first is probably a sum and the second probably has no effect, but a test should not turn my guess into a requirement. The cases I add rest on the comments in `FaultPlan` and on `Transmission` holding nothing but bytes and gaps, which leaves the first gap as the only place for a late start.

`Duration` is `std::chrono::nanoseconds`, so millisecond literals convert to it implicitly and without loss. I include `<chrono>` and bring in `std::chrono_literals` to keep the rows short. No test sleeps, since the gaps are only values in the returned transmission. The existing rows and expectations stay as they are, and the new ones should hold with the injector as it is declared, so only the tests need to change.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <tuple>
 
 using namespace sim;
+using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
 
@@ -37,22 +39,52 @@
     return out ? std::optional(out->bytes) : std::nullopt;
 }
 
+// The gap before each byte that goes out in place of the reply; empty when the line stays quiet.
+std::vector<Duration> Gaps(FaultInjector& faults)
+{
+    const auto out = faults.Apply(kReply);
+    return out ? out->gapBefore : std::vector<Duration>{};
+}
+
 TEST(FaultInjector, EachFaultDamagesTheReplyItsOwnWay)
 {
     Bytes badSum = kReply, longer = kReply, shorter = kReply;
     ++badSum.back();
     ++longer[1];
     --shorter[1];
+    Bytes afterStray{0xFF, 0x00};
+    afterStray.insert(afterStray.end(), kReply.begin(), kReply.end());
     const std::tuple<const char*, FaultPlan, std::optional<Bytes>> cases[] = {
         {"silent", {.silent = true}, std::nullopt}, {"silent but stray bytes", {.silent = true, .strayBytes = {0xFF, 0x00}}, Bytes{0xFF, 0x00}},
         {"bad checksum", {.badChecksum = true}, badSum}, {"length byte too high", {.lengthOffBy = 1}, longer},
         {"length byte too low", {.lengthOffBy = -1}, shorter}, {"truncated", {.truncateBy = 3}, Bytes(kReply.begin(), kReply.end() - 3)},
         {"truncated past the start", {.truncateBy = 100}, std::nullopt},
+        {"stray bytes ahead of the reply", {.strayBytes = {0xFF, 0x00}}, afterStray},
+        {"stray bytes ahead of a truncated reply", {.truncateBy = 3, .strayBytes = {0xFF, 0x00}}, Bytes(afterStray.begin(), afterStray.end() - 3)},
     };
     for (const auto& [name, plan, expected] : cases) {
         FaultInjector faults;
         faults.Set(plan);
         EXPECT_EQ(Sent(faults), expected) << name;
+    }
+}
+
+// Pauses count the bytes as they go out, stray ones included.
+TEST(FaultInjector, DelaysFallBeforeTheBytesThePlanNames)
+{
+    const std::tuple<const char*, FaultPlan, std::vector<Duration>> cases[] = {
+        {"no fault", FaultPlan{}, {0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms}},
+        {"late", {.lateBy = 5ms}, {5ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms}},
+        {"one pause", {.pauses = {{3, 2ms}}}, {0ms, 0ms, 0ms, 2ms, 0ms, 0ms, 0ms, 0ms}},
+        {"two pauses", {.pauses = {{2, 2ms}, {7, 4ms}}}, {0ms, 0ms, 2ms, 0ms, 0ms, 0ms, 0ms, 4ms}},
+        {"pause after a stray byte", {.strayBytes = {0xFF}, .pauses = {{1, 3ms}}}, {0ms, 3ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms}},
+        {"pause between stray bytes", {.silent = true, .strayBytes = {0xFF, 0x00}, .pauses = {{1, 4ms}}}, {0ms, 4ms}},
+        {"pause in a truncated reply", {.truncateBy = 6, .pauses = {{1, 3ms}}}, {0ms, 3ms}},
+    };
+    for (const auto& [name, plan, expected] : cases) {
+        FaultInjector faults;
+        faults.Set(plan);
+        EXPECT_EQ(Gaps(faults), expected) << name;
     }
 }
 
@@ -73,4 +105,16 @@
     }
 }
 
+TEST(FaultInjector, DelayLeavesTheRepliesAroundItsPlanOnTime)
+{
+    const std::vector<Duration> onTime(kReply.size(), 0ms);
+    std::vector<Duration> late = onTime;
+    late.front() = 5ms;
+    FaultInjector faults;
+    faults.Set({.lateBy = 5ms}, 1, 1);
+    EXPECT_EQ(Gaps(faults), onTime);
+    EXPECT_EQ(Gaps(faults), late);
+    EXPECT_EQ(Gaps(faults), onTime);
+}
+
 } // namespace
